A picture saved through SaveDcPicture always claims 96 dots per inch, whatever device the drawing was made for. On a display that runs at 144 dots per inch, a program that honours the stored resolution shows or prints the saved picture half as large again as it should be. Saved pictures should carry the horizontal and vertical resolution that the device context reports, and fall back to 96 on both axes when it reports no usable value. EncodeBmp24 receives no device, so its output should stay exactly as it is.

The resolution of a BMP sits in two 32-bit fields of the info header, at offsets 38 and 42, as pixels per metre. EncodeBmp24 writes the constant 3780 into both, which is 96 dots per inch. SaveDcPicture returns the result of writing exactly those bytes, so the constant also ends up in files whose source is a real device. SaveDcPicture has the device context in hand as hdc, yet nothing about its resolution reaches the file.

The effect shows when the process sees a device at another resolution. Take a picture 288 pixels wide from a device context that reports 144 dots per inch. On that device it covers 2 inches. The file says 3780 pixels per metre, so a reader that trusts the field lays it out at 288 / 96, which is 3 inches. The pixels themselves are right; only the stated physical size is wrong.

GetDeviceCaps with LOGPIXELSX and LOGPIXELSY gives the two values directly, and windows.h already supplies it. The main window passes a DC named memory, probably a memory DC compatible with its window, and such a DC reports the figures of the device it was created for. In a process that is not DPI-aware, Windows reports 96, so the file keeps its present resolution there. That is consistent, because such a process also draws at 96.

The obvious alternative is a resolution parameter on EncodeBmp24. That function is declared in the header with three parameters and is called directly by a test, and its contract is only about pixels. I prefer to leave the signature alone and put the two header fields behind a small local helper, PutResolution. EncodeBmp24 calls it with 96 for both axes, and SaveDcPicture calls it again on the encoded string with the values from the device. Writing the eight bytes twice costs nothing worth measuring, and the offsets 38 and 42 stay in one place.

The conversion needs care, because the 96 case must still give 3780. An inch is 0.0254 metres, so pixels per metre is the dots per inch times 10000 / 254. For 96 that is about 3779.53, and plain integer division would give 3779 and change every file. Adding 127, half of the divisor, before dividing rounds to the nearest value: 960127 / 254 gives 3780. For 144 the result is 1440127 / 254, which is 5669, so the four bytes at offset 38 go from C4 0E 00 00 to 25 16 00 00. Unsigned 32-bit arithmetic has ample room for the resolutions that displays and printers report.

GetDeviceCaps can return 0 when a device does not supply a value. Writing 0 into the file would lose the resolution altogether, which is worse than today's default. If either axis is zero or negative, PutResolution therefore uses 96 for both. Replacing just the bad axis could pair, say, 144 with 96 and make a reader stretch the picture, so the two axes fall back together. When both values are usable they are stored separately, since a device may really have different resolutions across and down.

The image bytes, the file size and the error text that SaveDcPicture returns do not depend on these fields, so they stay the same. The call to WriteDrawingFileAtomically still decides the return value, and it receives the same number of bytes. The comment at the top of the file describes the path from the pixels to the saved file, so it has to mention the resolution step as well.

A test should pin that EncodeBmp24 still stores 3780 at offsets 38 and 42. For SaveDcPicture, it should read the saved file back and compare those fields with the rounded conversion of what GetDeviceCaps reports for the same DC, so that it holds on any display setting. The existing test that saves a 3 by 3 picture still gets an empty string on success. If it also compares the saved bytes with EncodeBmp24 output, that holds where the DC reports 96, which still has to be checked for the machines that run it.

@@ -2,7 +2,8 @@
  * Encodes a top-down buffer of 0x00RRGGBB pixels as an in-memory 24-bit BMP, and saves what a
  * device context shows as such a file. SaveDcPicture copies the DC into a top-down 32-bit DIB
  * section, copies the bits out, and frees the GDI objects. It then passes the pixels to
- * EncodeBmp24 and returns whatever WriteDrawingFileAtomically reports for the encoded bytes.
+ * EncodeBmp24, stores the resolution of the DC in the encoded header, and returns whatever
+ * WriteDrawingFileAtomically reports for the resulting bytes.
  */
 #include "qarnview/app/bmp_file.h"
 
@@ -22,6 +23,27 @@
 void Put32(std::string& out, size_t at, uint32_t value) {
   Put16(out, at, value & 0xFFFF);
   Put16(out, at + 2, value >> 16);
+}
+
+// The resolution stored when there is no device to ask, or when the device gives no usable value.
+constexpr int kDefaultDotsPerInch = 96;
+
+// Converts to the whole pixels per metre that a BMP stores, rounded to the nearest. An inch is
+// 0.0254 m, so the factor is 10000 / 254. For 96: 960000 / 254 = 3779.53, stored as 3780.
+uint32_t PixelsPerMetre(int dotsPerInch) {
+  return (static_cast<uint32_t>(dotsPerInch) * 10000 + 127) / 254;
+}
+
+// Stores the horizontal and vertical resolution in the info header of `bmp`, which must already
+// hold both headers. If either value is not positive, both axes get the default, so that a
+// half-known resolution does not stretch the picture.
+void PutResolution(std::string& bmp, int dotsPerInchX, int dotsPerInchY) {
+  if (dotsPerInchX <= 0 || dotsPerInchY <= 0) {
+    dotsPerInchX = kDefaultDotsPerInch;
+    dotsPerInchY = kDefaultDotsPerInch;
+  }
+  Put32(bmp, 38, PixelsPerMetre(dotsPerInchX));
+  Put32(bmp, 42, PixelsPerMetre(dotsPerInchY));
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
   Put16(out, 26, 1);
   Put16(out, 28, 24);
   Put32(out, 34, static_cast<uint32_t>(imageSize));
-  Put32(out, 38, 3780);  // 96 dots per inch
-  Put32(out, 42, 3780);
+  // Bare pixels come with no device, so they get the default resolution.
+  PutResolution(out, kDefaultDotsPerInch, kDefaultDotsPerInch);
   for (int row = 0; row < height; ++row) {
     // Output row 0 is the bottom of the picture, so it reads source row height - 1 - row. With
     // height 3, output row 0 takes source row 2.
@@ -94,5 +116,9 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   // A 32-bit DIB holds 0x00RRGGBB per pixel already.
-  return qarnview::WriteDrawingFileAtomically(path, EncodeBmp24(width, height, pixels.data()));
+  std::string bmp = EncodeBmp24(width, height, pixels.data());
+  // Replaces the default resolution with that of the device, so that programs which honour it show
+  // the picture at the size it has there.
+  PutResolution(bmp, GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY));
+  return qarnview::WriteDrawingFileAtomically(path, bmp);
 }
